When the program is running and receives SIGTERM, SIGINT or SIGHUP, from `kill`, Ctrl+C or a closed terminal, it dies on the spot. The event loop never returns, so no destructor runs and a signing session in use is not finalised.

These three signals should end the running program in an orderly way: leave the event loop, tear down normally, and exit with 128 plus the signal's number, as a shell reports it today. A repeat of the same signal should still kill a program stuck on its way out. A signal ignored at launch, as under `nohup`, should stay ignored.

At the end of `main` the program goes straight into `return application.exec();`, and nothing there deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep the action they were inherited with, which is normally to terminate the process at once. In that case `exec()` never returns, `main` never unwinds, and no local object is destroyed. That matters here because the signing token's session logs in on open and finalises its module in its destructor, and the window has the engine and the plug-ins to take down.

A handler cannot simply call into Qt. It runs on whichever thread the signal interrupts, possibly in the middle of an allocation, so it may only make async-signal-safe calls. I therefore let `passOnEndSignal` write one byte, the signal's number, to a pipe, and restore `errno` afterwards. A `QSocketNotifier` on the other end wakes the event loop, and its slot calls `QCoreApplication::exit` on the UI thread, where that is allowed.

The other obvious way is to block the signals and read them from a `signalfd`. That needs the mask set before the first thread starts, and a blocked mask survives `exec`, so any helper process started from here could inherit a blocked SIGTERM and become hard to stop. A caught signal goes back to its default action on `exec`, and `O_CLOEXEC` keeps the pipe out of such programs as well. I also prefer `exit` to `quit`: in Qt 6 `quit` asks the windows to close first, and a window may refuse. The default action of these signals asks nobody either, so an unconditional exit is the closer match.

The place where the handlers are installed matters. `QCoreApplication::exit` has no lasting effect before `exec()` is running, and opening the window waits for the splash's first paint, which may well process events. A notifier active at that point could consume the byte and lose the request. I set everything up just before `exec()`, so a signal during start-up keeps the action it has now. One that lands between `catchEndSignals` and the loop leaves its byte in the pipe until the loop reads it.

With SIGTERM, signal 15, the process is at present killed by the signal and a shell reports 143. With the change, the byte 15 reaches the slot, `exit(143)` ends the loop, `exec()` returns 143 and `main` returns it after its locals are destroyed. Ctrl+C sends signal 2 and gives 130 in the same way. A shell sees the same number as before, but a parent that inspects the wait status now finds a normal exit instead of death by signal. I accept that difference, because returning 0 would make an interrupted run look like an ordinary one.

Three edge cases shape the details. `SA_RESETHAND` restores the default action once a signal has been caught, so a second SIGTERM still kills a process whose teardown hangs. `catchEndSignals` reads the current action first and leaves `SIG_IGN` alone, because under `nohup` SIGHUP is meant to be ignored. If `pipe2` fails, no handler is installed and the signals act as they do now, which is better than catching them with nobody listening. `O_NONBLOCK` makes sure that neither the handler nor the slot can ever wait on the pipe.

A test has to run the program as a child process, since the behaviour belongs to the process as a whole. It should wait until the application is on screen, send each of the three signals in turn, and expect a normal exit with 129, 130 and 143. Another case should start it with SIGHUP ignored, send SIGHUP and check that it is still running. The repeated signal is harder to pin down, because it needs a teardown that is made to hang, so I would check that one by hand.

@@ -8,11 +8,46 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// Carries the number of a caught signal from its handler to the event loop.
+int endSignalPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts: async-signal-safe calls only.
+void passOnEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches each signal that asks the program to end, once: a second one of the same kind kills
+// it as usual. One ignored from the start (nohup) stays ignored.
+void catchEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = passOnEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The loader has mapped and relocated the host's libraries and run their initialisers.
@@ -57,5 +92,18 @@
         window.viewController()->engine()->onNextFrame(
             [] { marcarMomentoDeInicio("en-pantalla"); });
     }
+    // From here on a signal that asks the program to end leaves the event loop, so that
+    // everything above is torn down. Not sooner: exit() does nothing before exec() runs.
+    std::optional<QSocketNotifier> endSignal;
+    if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        endSignal.emplace(endSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*endSignal, &QSocketNotifier::activated, &application, [] {
+            unsigned char number = 0;
+            if (read(endSignalPipe[0], &number, 1) == 1) {
+                QCoreApplication::exit(128 + number);
+            }
+        });
+        catchEndSignals();
+    }
     return application.exec();
 }
